The connection issue screen does far more work than it needs when the user retries. Each time the store's issue changes, even when it is just cleared for a new attempt, the screen rewrites its labels and rebuilds "Choose another project" from scratch, deleting and recreating one action per project. For an account with many projects, that is wasted work on the GUI thread. When the issue shown stays the same, the screen should be left alone. When the menu's projects, labels and order stay the same, its actions should stay in place. What the user sees must not change.

`refreshIssue()` runs at construction and on every `projectConnectionIssueChanged`. It copies the store's issue into `issue_` if there is one, returns if `issue_` is still empty, and otherwise goes on to set the labels. The gap is the case where the store holds no issue but `issue_` does. The comment there says the screen keeps showing the last issue while the store clears it for a new attempt, yet the code still goes through the whole refresh with values that are already on screen.

The expensive part is the menu. `refreshProjectMenu()` starts with `projectMenu_->clear()`, which deletes the actions the menu owns, and then calls `addAction()` once per item, without checking whether the items differ from those already there. The store emits its signals only when a value really changes, but clearing the issue is such a change, and so is setting the same issue again after a failed attempt. One retry that fails the same way therefore produces two full rebuilds of an identical menu, plus any caused by the project list itself.

Suppose the account has projects alpha, beta and gamma, and alpha fails. The menu holds beta and gamma. The user retries and the store clears the issue. Today `issue_` still holds alpha, so both actions are deleted and two equal ones are created, and the same happens when alpha fails again with the same details. With the new condition, the first signal finds no current issue and returns, and the second finds `current == issue_` and returns, so neither touches a widget. With 300 projects, the same retry now deletes and creates 299 actions twice, and afterwards none.

Returning early in `refreshIssue()` is safe because `issue_` is assigned only when the rest of the method follows, so a held issue is one the widgets already show. `ProjectConnectionIssue` compares all its members, including `summary` and `technicalDetails`, so a failure that differs only in its details still refreshes the labels. The menu also depends on `availableProjects()`, but that has its own signal, so skipping the issue refresh cannot leave the menu behind. At construction without an issue, the method returns before touching anything, as it does today.

That check alone does not cover a retry of alpha that fails for another reason, say a network failure instead of a disabled API. The issue is then new, but the menu is still beta and gamma. The same goes for a change in the project list that affects only the failing project. So `refreshProjectMenu()` also compares the items with the menu's current actions and returns before `clear()` when they match in number, order, id and label.

I compare against the actions themselves because remembering the last item list would need another member in the class declaration. The label has to be compared in its escaped form: an item labelled "R&D — rd-1" is held by its action as "R&&D — rd-1", and comparing the raw label would force a rebuild every time. Filling the menu only when it is about to open would save more, but `projectMenu()` hands the menu to callers, who would then find it empty or out of date. Rewriting existing actions in place is also possible, but if the menu is open, a highlighted entry could silently become another project, so a real difference still leads to a full rebuild.

The button's enabled state needs care. A new menu has no actions, so an empty item list matches it at once, and a return before `setEnabled()` would leave the button enabled over an empty menu. I therefore set the enabled state before the comparison. The connection to `QMenu::triggered` stays as it is, since actions are still replaced whenever the projects differ; its comment should say so.

A test should keep the pointers from `projectMenu()->actions()`, clear the store's issue, set the same one again and then set one of another kind for the same project, and expect the same pointers throughout. It should also rename a listed project and expect the new label, switch the failing project and expect the new set of ids, and check that the button is disabled when the failing project is the only one.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamrel::app {
 
 namespace {
@@ -42,6 +44,17 @@
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
     font.setPointSizeF(size * scale);
     return font;
+}
+
+// Whether the menu already holds these projects, in this order and under these labels. The labels
+// are compared as the actions hold them, with their ampersands escaped.
+bool showsProjects(const QMenu& menu, const std::vector<projectstatus::ProjectMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const projectstatus::ProjectMenuItem& item) {
+                          return action->data().toString() == QString::fromStdString(item.projectID) &&
+                                 action->text() == projectstatus::escapedMnemonics(item.label);
+                      });
 }
 
 // The issue card: a rounded panel on the window's background.
@@ -239,9 +252,9 @@
     projectMenu_->setObjectName(QStringLiteral("choose-project-menu"));
     chooseProject_->setMenu(projectMenu_);
     actionLayout->addWidget(chooseProject_);
-    // Connected to the menu rather than to its actions, which refreshProjectMenu() throws away and
-    // creates anew. The project id travels in the action's data, as the label also holds the name
-    // and has its ampersands doubled.
+    // Connected to the menu rather than to its actions, which refreshProjectMenu() replaces when
+    // the projects differ. The project id travels in the action's data, as the label also holds
+    // the name and has its ampersands doubled.
     connect(projectMenu_, &QMenu::triggered, this, [this](QAction* action) {
         [[maybe_unused]] auto running = store_.selectProject(action->data().toString().toStdString());
     });
@@ -296,14 +309,16 @@
     refreshIssue();
 }
 
-// Runs at construction and whenever the store's issue changes, and rewrites every part that
-// depends on the issue, so nothing of an earlier one is left behind.
+// Runs at construction and whenever the store's issue changes. An issue other than the one shown
+// rewrites every part that depends on it, so nothing of an earlier one is left behind.
 void ProjectConnectionIssueView::refreshIssue() {
     // While the store clears the issue for a new attempt the window replaces
     // this screen; until then it keeps showing the last issue.
-    if (const auto& current = store_.projectConnectionIssue()) issue_ = current;
-    // No issue has been seen yet, so there is nothing to fill the labels with.
-    if (!issue_) return;
+    const auto& current = store_.projectConnectionIssue();
+    // The widgets already show the issue held, so a cleared issue, or the same one come back after
+    // a retry, leaves nothing to do.
+    if (!current || current == issue_) return;
+    issue_ = current;
     heading_->setText(projectstatus::issueTitle(issue_->kind));
     heading_->setSymbol(projectstatus::issueSymbol(issue_->kind));
     projectName_->setText(QString::fromStdString(issue_->projectName));
@@ -322,20 +337,23 @@
 }
 
 void ProjectConnectionIssueView::refreshProjectMenu() {
+    // The list of projects can change before any issue is known. The empty id then keeps every
+    // project that has an id in the menu.
+    const auto items = projectstatus::projectMenuItems(store_.availableProjects(), issue_ ? issue_->projectID : "");
+    // If the failing project is the only one available, the list is empty and the button is
+    // disabled instead of opening an empty menu. Set before the comparison below, because a new
+    // menu without actions already matches an empty list.
+    chooseProject_->setEnabled(!items.empty());
+    // Most refreshes leave the projects as they are, and then the actions stay too.
+    if (showsProjects(*projectMenu_, items)) return;
     // Also deletes the old actions, which belong to the menu, so no pointer to one may be kept
     // across a refresh.
     projectMenu_->clear();
-    // The list of projects can change before any issue is known. The empty id then keeps every
-    // project that has an id in the menu.
-    const auto items = projectstatus::projectMenuItems(store_.availableProjects(), issue_ ? issue_->projectID : "");
     for (const auto& item : items) {
         QAction* action = projectMenu_->addAction(projectstatus::escapedMnemonics(item.label));
         // The id is stored as it is, since it goes back to the store when the item is chosen.
         action->setData(QString::fromStdString(item.projectID));
     }
-    // If the failing project is the only one available, the list is empty and the button is
-    // disabled instead of opening an empty menu.
-    chooseProject_->setEnabled(!items.empty());
 }
 
 // Called by the button's toggled signal, when the checked state already matches, and directly by
